When a SHA-256 digest fails on Linux, the exception says only "libcrypto cannot compute SHA-256". The text is the same whether the context could not be created, the digest could not be started, a piece could not be added or the result could not be finished, and the reason libcrypto records is dropped. Make the message name the libcrypto call that failed and include the errors libcrypto has queued for the thread, if any, without leaving them queued. Keep std::runtime_error and the present opening words. Successful digests must stay as they are, even with a libcrypto that cannot report its errors.

The constructor, update and hexDigest each check libcrypto's results and throw std::runtime_error, so no failure passes silently. The weakness is in what they throw: the same fixed string, "libcrypto cannot compute SHA-256", in all three places. The constructor even folds two different failures into one condition, a null context from newContext and a result other than 1 from init. Someone who reads that text in an error report cannot tell memory exhaustion from a libcrypto whose configuration refuses the algorithm.

libcrypto usually knows more. Its functions push error codes on a queue that belongs to the calling thread, and the present code never reads that queue. So the reason is lost, and the codes also stay behind for whatever uses libcrypto next on the same thread. The copying code in InboxWriter.cpp feeds a digest as it reads, so a failure here can probably end the copy of a recording, and then the message is the main clue to what went wrong.

I want one helper in the anonymous namespace that takes the name of the failed call and returns the std::runtime_error to throw. Returning the exception rather than throwing inside the helper keeps the throw visible at each check. The step is named by the libcrypto function, such as EVP_DigestUpdate, because that is the term a maintainer can look up in the OpenSSL manual. The message still begins with the present words, so a search for them keeps finding these failures.

For the reason, I could take just the newest code, but that can be the less useful one. With OpenSSL 3, a digest that no provider offers typically queues "unsupported" first and then a general "initialization error" on top. Reading the queue with ERR_get_error until it returns 0 gives all the codes, oldest first, and empties the queue as well. Emptying matters because libcurl's TLS library may share this libcrypto, and OpenSSL asks for an empty queue before a TLS operation if its result is to be interpreted reliably. The limitation is that a code left earlier by other work on the thread would appear in the message too. I accept that: clearing the queue before every digest would discard someone else's errors even when nothing fails here.

Take an init that fails with those two codes queued. Today what() is "libcrypto cannot compute SHA-256". After the change it is "libcrypto cannot compute SHA-256: EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". If instead newContext returns null and the queue is empty, today's text is again the same, while the new text is "libcrypto cannot compute SHA-256: EVP_MD_CTX_new failed", with no dangling colon, because the separator is written only together with an error.

The two error functions have to come from the lazily opened library like the others in Functions, but not on the same terms. LazyLibrary's function ends the process when a symbol is missing, which is right for EVP_DigestUpdate and wrong for something that only improves a message. Its optionalFunction returns null instead, so a libcrypto without either function still computes digests, and a failure then names just the call. ERR_error_string_n takes the buffer size and always terminates the text, so a 256-byte local buffer is safe, with truncation as the worst outcome. The declarations need openssl/err.h, which comes with the same OpenSSL headers as evp.h.

Order matters in the constructor. The destructor does not run for an object whose constructor throws, so the context has to be freed there when init fails. Building the message allocates strings and could itself throw, so I free the context first and call the helper afterwards; the other way round, a failed allocation would leak the context. Freeing first does not lose the reason, since the queue belongs to the thread and not to the context. When newContext returns null there is nothing to free, so that branch can throw at once.

The success paths do not change. An update with size 0 still skips libcrypto, init still gets the result of sha256, and hexDigest formats the same bytes. Callers that catch std::runtime_error or std::exception keep working; one that compared the whole text would notice, and I should check that none does, although it seems unlikely.

Tests should keep pinning the known digests, whole and in pieces, because that shows that the extra symbols do not disturb normal use. The failure texts are harder to reach, as the class offers no way to substitute the libcrypto functions. Running a digest with an OpenSSL 3 configuration that activates no provider offering SHA-256 would be a worthwhile manual check: the message should name EVP_DigestInit_ex and carry libcrypto's reason.

@@ -4,6 +4,7 @@
 
 #include "quillet_capture/platform/LazyLibrary.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -27,12 +28,38 @@
     decltype(&::EVP_DigestInit_ex) init = libcrypto().function<decltype(&::EVP_DigestInit_ex)>("EVP_DigestInit_ex");
     decltype(&::EVP_DigestUpdate) update = libcrypto().function<decltype(&::EVP_DigestUpdate)>("EVP_DigestUpdate");
     decltype(&::EVP_DigestFinal_ex) final = libcrypto().function<decltype(&::EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
+    // These only explain a failure: a digest does without them, so they may be null.
+    decltype(&::ERR_get_error) nextError = libcrypto().optionalFunction<decltype(&::ERR_get_error)>("ERR_get_error");
+    decltype(&::ERR_error_string_n) describeError =
+        libcrypto().optionalFunction<decltype(&::ERR_error_string_n)>("ERR_error_string_n");
 };
 
 const Functions& crypto()
 {
     static const Functions functions;
     return functions;
+}
+
+// The exception for a failed `call`, a libcrypto function's name, with the errors libcrypto has
+// queued for this thread, oldest first: the oldest is often the cause, the later ones its
+// consequences. Empties the queue, so that no TLS operation on this thread finds them there.
+std::runtime_error failure(const char* call)
+{
+    std::string message = "libcrypto cannot compute SHA-256: ";
+    message += call;
+    message += " failed";
+    if (crypto().nextError == nullptr || crypto().describeError == nullptr) {
+        return std::runtime_error(message);
+    }
+    const char* separator = ": ";
+    while (const unsigned long code = crypto().nextError()) {
+        char text[256];
+        crypto().describeError(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -44,9 +71,13 @@
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
     state_->context = crypto().newContext();
-    if (state_->context == nullptr || crypto().init(state_->context, crypto().sha256(), nullptr) != 1) {
+    if (state_->context == nullptr) {
+        throw failure("EVP_MD_CTX_new");
+    }
+    if (crypto().init(state_->context, crypto().sha256(), nullptr) != 1) {
+        // Freed first: composing the message can throw too. The queued errors outlive the context.
         crypto().freeContext(state_->context);
-        throw std::runtime_error("libcrypto cannot compute SHA-256");
+        throw failure("EVP_DigestInit_ex");
     }
 }
 
@@ -58,7 +89,7 @@
 void Sha256::update(const void* data, std::size_t size)
 {
     if (size > 0 && crypto().update(state_->context, data, size) != 1) {
-        throw std::runtime_error("libcrypto cannot compute SHA-256");
+        throw failure("EVP_DigestUpdate");
     }
 }
 
@@ -67,7 +98,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (crypto().final(state_->context, digest, &length) != 1) {
-        throw std::runtime_error("libcrypto cannot compute SHA-256");
+        throw failure("EVP_DigestFinal_ex");
     }
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
